In the key=value log form used before InitLog, a field named `time`, `level` or `msg` is written under the same key that the line already uses for its own value. A reader or parser then finds that key twice and cannot tell which is which. Such a field should appear with the prefix `fields.`, sorted under that name, and no field's value should get lost through the renaming.

`textFormatter::Format` starts every line with three keys of its own, `time`, `level` and `msg`, and then appends the entry's fields as further `key=value` pairs. The field keys go out exactly as the caller gave them, so nothing keeps them apart from the leading three. With the message "disk full" and a field `msg` holding "retry", the line today contains `msg="disk full" msg=retry`. A parser that loads the pairs into a map probably keeps the last one and silently drops the real message. Under the new code the same entry gives `msg="disk full" fields.msg=retry`.

I rename the field rather than drop it or fail, because the field is information that the caller wanted logged, and a logger should not refuse an entry over a name. I leave the line's own keys alone, since anything that reads these lines relies on them. The agent's own format does not need this: `logFormatter` writes the fields as a separate JSON object, where a key called `level` cannot be confused with the level of the line. So the renaming belongs only to the text form, in a helper that its `Format` calls.

The simplest approach would be to prefix the key while filling the sorted map, but that can lose data. If an entry carries both `level` and `fields.level`, both would land on the same map key and one would overwrite the other. I therefore fill the map first, with later values of a repeated key still replacing earlier ones, and rename afterwards. The helper takes the clashing node out, prefixes its key until that key is free, and puts the node back. With `level` set to "3" and `fields.level` set to "4", today's fields read `fields.level=4 level=3`, and the new ones read `fields.fields.level=3 fields.level=4`. That is an ugly name for a very unlikely case, but both values survive.

Because the node goes back into the map under its new key, the output stays sorted by the key that is actually printed. A renamed field can therefore move: `host=a level=3` becomes `fields.level=3 host=a`. The comparison is exact and case-sensitive, so `Level` or `message` keep their names, and an entry without a clashing key gives the same line as before. The map still holds pointers into `entry.fields`, which outlives the loop, so no field value is copied into the map.

A test should pin down one field for each of the three names, the pair `level` and `fields.level` with both values present, and the sorted position of a renamed key beside an ordinary one. It should also check that a repeated `msg` field still yields only its last value, now under `fields.msg`, and that the same fields given to `logFormatter` keep their plain names.

@@ -39,6 +39,27 @@
 std::string fieldText(const FieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return std::get<ndfs::Error>(value).Text();
+}
+
+// The keys that every line of textFormatter starts with.
+constexpr std::string_view kTextLineKeys[] = {"time", "level", "msg"};
+
+// The fields as textFormatter writes them: sorted by the bytes of their keys, later values
+// of a repeated key replacing earlier ones. A field named like one of the line's own keys
+// gets the prefix "fields.", repeated while another field has that name already, so that
+// no key stands twice in a line and no field is lost. The values stay owned by `fields`.
+std::map<std::string, const FieldValue*> textFields(const Fields& fields) {
+  std::map<std::string, const FieldValue*> sorted;
+  for (const auto& [key, value] : fields) sorted[key] = &value;
+  for (std::string_view lineKey : kTextLineKeys) {
+    auto node = sorted.extract(std::string(lineKey));
+    if (node.empty()) continue;
+    do {
+      node.key().insert(0, "fields.");
+    } while (sorted.count(node.key()) != 0);
+    sorted.insert(std::move(node));
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -102,9 +123,7 @@
   std::string out =
       "time=\"" + ndfs::timeutil::FormatRfc3339(std::chrono::system_clock::to_time_t(entry.time)) + "\" level=" + LevelText(entry.level) + " msg=";
   appendTextValue(out, entry.message, true);
-  std::map<std::string, const FieldValue*> sorted;
-  for (const auto& [key, value] : entry.fields) sorted[key] = &value;
-  for (const auto& [key, value] : sorted) {
+  for (const auto& [key, value] : textFields(entry.fields)) {
     out += ' ';
     out += key;
     out += '=';
